The leg checks in the first-level screenshot test can credit one leg with another leg's pixels. All legs are hidden together for the comparison frame, so a leg that is missing or sunk into the ground still passes at any point where a second leg crosses close by. Each leg should be judged in view only by what that leg itself adds to the picture, so that a broken leg fails. The kept pictures should match: one frame per leg without that leg, in place of the legless one. A frame that cannot be read back should also end the test there.

The test draws one frame into `image`, disables every leg's `LineRenderer`, draws the frame again into `legless`, and then enables them all again. The `inView` lambda compares the two pictures in a square of 7 by 7 pixels around a projected point and returns true when any channel differs by more than 8. For each point in the middle half of a leg's line, the loop uses that answer to choose between two checks: the leg's colour must appear in the square, or the point's pixel must not be bare ground.

The flaw is in what a difference means. Because all legs disappear together, a difference shows that some leg was drawn there, not that the leg under test was. The comment above the comparison says as much: wherever the two differ, a leg is in view. The loop nevertheless takes the result as a statement about `legs[leg]`, and its colour check is satisfied by any leg-coloured pixel in the square, whichever leg drew it.

Take a first leg that is sunk into the ground and projects a point to pixel (600, 400), while a healthy second leg covers (602, 400). The leg colour rounds to (92, 41, 140). Suppose the ground there is (80, 150, 60). At (602, 400) the two present frames differ by 12, 109 and 80, so `inView` returns true for the first leg. The second leg's pixel then satisfies `IsLeg`, and the sunk leg passes at this point.

With only the first leg hidden, nothing changes anywhere in that square, because that leg contributed nothing to it. The point therefore goes to the ground check. The pixel (80, 150, 60) passes `IsGreenGround`, since 150 exceeds both 80 + 20 and 60 + 20, so the share is 1 and the expectation fails. That is the result the comment promises when it says a leg is neither missing nor sunk into the ground.

So I want one comparison frame per leg, drawn with just that leg disabled, and the leg enabled again before the next one is handled. The loop already visits the legs one at a time, so the frame belongs inside it, after the check that the line has enough points. The first pass over `feet->Foots` then only collects the renderers and asserts that each exists. The points come from the line component itself, and `setEnabled` says nothing about them, so hiding the leg should leave them as they are.

The ground check has to read the same per-leg frame. I considered keeping the frame without any legs for it, but that would report false failures where two legs overlap. If both cover the point's pixel in the same colour, hiding one leaves the pixel at (92, 41, 140), so there is no difference and the leg counts as not in view. The frame without any legs would show green ground behind them and fail a correct picture. In the frame without this leg alone the pixel is still the other leg, 41 is not greater than 92 + 20, and the check passes.

This makes another leg a legitimate cover, along with the body and the props, and it does not matter which of the two overlapping legs lies in front. The comment above the loop lists only the body or a prop today, so it has to say this too. It should also define being in view as a change caused by hiding this one leg, because that definition is what the two branches rest on.

Comparing colours more strictly instead would not help. The legs share one colour, so no tolerance in `IsLeg` can tell them apart. Giving each leg its own colour for the test would distinguish them, but then the test would no longer check the level as the player sees it. Hiding one renderer at a time uses only calls the test already makes.

The comparison no longer needs to be a lambda that captures one fixed pair of pictures. I prefer two small functions beside the colour predicates: one decides whether two pixels differ, with the same threshold of 8, and the other applies it to the square around a point, clipped to the picture. The distance of 3 pixels gets a name, because the comparison and the colour check must look at the same square and currently repeat the number separately.

Reading a frame back needs care as well. `ReadFrame` in the fixture uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body carries on with whatever the buffer holds. With one read per leg, a failure would be followed by pixel look-ups in a picture that never arrived. Wrapping the reads in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad read, and this applies to the main picture too. An early return may leave a leg disabled, which should be harmless because the fixture's teardown resets the context.

The kept pictures change with the comparison. `first_level_legless.ppm` no longer corresponds to anything the test looks at, so each leg's frame is kept under its index instead, and the header comment must say so. The failure messages should say that the ground shows without this leg, so that someone reading one knows which picture to open. The price is one extra draw and read per leg, which I expect to be small next to the walk and start-up.

The new judgement must still hold for every random sequence. A leg that changes the picture when hidden alone would practically always change it when hidden with the others, so the colour check should see no new kind of point. Points that move to the ground check are those where only another leg was near or where another leg overlaps this one in the same colour, and there the check demands what it already demands of a leg with no neighbour. I still do not require any leg to be seen, because feet can land out of view. `legsSeen` stays a recorded number, but it now counts legs by their own pixels.

@@ -3,7 +3,8 @@
 // by colour where the ground, the creature's body and its legs must be, in a way that holds for
 // every random sequence (the test command fixes one with STUBWERK_SEED). Needs a display (the
 // test command runs it under Xvfb); skipped without one. Set STUBWERK_SCREENSHOT_DIR to keep the
-// frame as first_level.ppm (and the same frame without the legs as first_level_legless.ppm).
+// frame as first_level.ppm (and, for each leg, the same frame without that leg alone as
+// first_level_without_leg_<index>.ppm).
 #include "Platform/Render/LineRenderer.h"
 #include "Platform/Scene/Transform.h"
 #include "Scripts/Components/Player/CubicBezierCurve.h"
@@ -36,6 +37,22 @@
 bool IsLeg(Pixel p) {
     const glm::ivec3 want = glm::ivec3(glm::round(kLegColour * 255.0f));
     return std::abs(p.x - want.x) <= 24 && std::abs(p.y - want.y) <= 24 && std::abs(p.z - want.z) <= 24;
+}
+
+// A point of a leg is looked for in the square of pixels up to this far from it each way.
+constexpr int kLegReach = 3;
+
+// Whether a pixel differs between two drawings of one frame by more than rounding.
+bool Differs(Pixel p, Pixel q) {
+    return glm::any(glm::greaterThan(glm::abs(glm::ivec4(p) - glm::ivec4(q)), glm::ivec4(8)));
+}
+// Whether two drawings of one frame, equal in size, differ anywhere in the square around aAt
+// (clipped to the picture).
+bool DiffersAround(const PixelBuffer& aImage, const PixelBuffer& aOther, glm::ivec2 aAt) {
+    for (int y = std::max(aAt.y - kLegReach, 0); y < std::min(aAt.y + kLegReach + 1, aImage.height); ++y)
+        for (int x = std::max(aAt.x - kLegReach, 0); x < std::min(aAt.x + kLegReach + 1, aImage.width); ++x)
+            if (Differs(aImage.At(x, y), aOther.At(x, y))) return true;
+    return false;
 }
 
 using FirstLevelScreenshotTest = TestSupport::WindowScreenshotFixture;
@@ -72,7 +89,7 @@
     StartDrawing();
     Step();
     PixelBuffer image;
-    ReadFrame(image, "first_level");
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(image, "first_level"));
 
     // The ground fills most of the lower part of the view around the creature.
     EXPECT_GT(Fraction(image, 0, kHeight * 3 / 4, kWidth, kHeight, IsGreenGround), 0.3f);
@@ -83,47 +100,46 @@
     EXPECT_GT(Fraction(image, body->x - 6, body->y - 6, body->x + 7, body->y + 7, IsPurpleBody), 0.5f)
         << "no body at pixel " << body->x << ", " << body->y;
 
-    // The same frame once more without the legs: wherever the two differ, a leg is in view.
+    // The legs' lines; each is hidden on its own below to find what it adds to the picture.
     std::vector<Ref<LineRenderer>> legs;
     for (const auto& foot : feet->Foots) {
         legs.push_back(foot->Curve->GetComponent<LineRenderer>());
         ASSERT_TRUE(legs.back());
-        legs.back()->setEnabled(false);
     }
-    SceneRenderer::RenderFrame();
-    PixelBuffer legless;
-    ReadFrame(legless, "first_level_legless");
-    for (const auto& leg : legs) leg->setEnabled(true);
-    auto inView = [&](int aX, int aY) {
-        for (int y = std::max(aY - 3, 0); y < std::min(aY + 4, kHeight); ++y)
-            for (int x = std::max(aX - 3, 0); x < std::min(aX + 4, kWidth); ++x)
-                if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(image.At(x, y)) - glm::ivec4(legless.At(x, y))), glm::ivec4(8))))
-                    return true;
-        return false;
-    };
 
     // Each leg's line runs from a hip to its foot. Where a point of its middle half is in view,
-    // it is drawn in the leg's colour; where it is not, something stands in front of it (the
-    // body or a prop), never bare ground: a leg is neither missing nor sunk into the ground.
+    // it is drawn in the leg's colour; where it is not, something else covers its pixel (the
+    // body, a prop or another leg), never bare ground: a leg is neither missing nor sunk into
+    // the ground. In view means that hiding this leg alone changes the picture there, so a leg
+    // that crosses close by does not count for it. Where two legs overlap in the same colour,
+    // each counts as the other's cover, whichever of them is in front.
     // Where the feet land depends on the random sequence (some plant them under and behind
     // the body, out of view), so this holds for every seed.
     int legsSeen = 0;
     for (std::size_t leg = 0; leg < legs.size(); ++leg) {
         const auto points = legs[leg]->positions();
         ASSERT_GE(points.size(), 3u) << "leg " << leg << " has no curve";
+        // The same frame once more without this leg: wherever the two differ, this leg is in view.
+        legs[leg]->setEnabled(false);
+        SceneRenderer::RenderFrame();
+        PixelBuffer without;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(without, "first_level_without_leg_" + std::to_string(leg)));
+        legs[leg]->setEnabled(true);
         bool seen = false;
         for (std::size_t i = points.size() / 4; i <= 3 * points.size() / 4; ++i) {
             const auto at = Project(points[i]);
             ASSERT_TRUE(at) << "leg " << leg << " runs behind the camera";
-            const bool visible = inView(at->x, at->y);
+            const bool visible = DiffersAround(image, without, *at);
             if (visible)
-                EXPECT_GT(Fraction(image, at->x - 3, at->y - 3, at->x + 4, at->y + 4, IsLeg), 0.0f)
+                EXPECT_GT(Fraction(image, at->x - kLegReach, at->y - kLegReach, at->x + kLegReach + 1,
+                                   at->y + kLegReach + 1, IsLeg),
+                          0.0f)
                     << "leg " << leg << ", point " << i << " of " << points.size() << ": in view at pixel " << at->x
                     << ", " << at->y << " but not in the leg's colour";
             else
-                EXPECT_FALSE(Fraction(legless, at->x, at->y, at->x + 1, at->y + 1, IsGreenGround) > 0.0f)
+                EXPECT_FALSE(Fraction(without, at->x, at->y, at->x + 1, at->y + 1, IsGreenGround) > 0.0f)
                     << "leg " << leg << ", point " << i << " of " << points.size() << ": bare ground at pixel " << at->x
-                    << ", " << at->y;
+                    << ", " << at->y << " without this leg, and the leg itself is not drawn there";
             seen = seen || visible;
         }
         legsSeen += seen ? 1 : 0;
